The parallel MP3 save tests do not say how many conversions may run together. A save that ignored its encoder thread setting and converted too many tracks at once could still produce correct files, so the mistake would be hard to notice. Please cover this with a save on one encoder thread and one on two: the conversions running together should reach that number and not exceed it, on both routes.

The comment at the top lists what these tests promise: the order of the questions, the length of each MP3 file, what an abort leaves behind, and what one failed conversion keeps. All of these concern results. None concerns how many conversions are in progress together, although `SaveJob::EncoderThreads` exists to set exactly that. A save given two encoder threads that started a third conversion would break no promise in that list, and neither would one that quietly converted one track at a time.

The natural place to observe this is `hooks_.ConvertToMp3`, because the job calls it on its encoder threads, once for each conversion. I wrap the real hook, raise `running` on entry and lower it after the real conversion returns, and keep the highest value in `peak`. Sampling `job.Conversions.Running()` from another hook is the obvious alternative, but it sees only the moments at which it is asked and could miss a short overlap. Counting inside the hook misses none. The increment and the update of `peak` share one lock on `mutex_`, so two conversions that enter together cannot overwrite each other's maximum.

Timing is the delicate part. One-second tracks may encode so quickly that two threads never overlap, and an excess conversion might likewise start too late to be counted. Each conversion therefore waits at least 20 steps of 5 ms, which gives an extra one time to appear, and goes on waiting while `peak` is below `threads`. The wait ends after 4000 steps, about 20 seconds, so a save that never reaches the requested number fails the comparison instead of hanging. Once the number has been reached, later conversions only take the short wait, so the fifth track does not wait for a partner that cannot come.

For example, take five tracks and `threads` equal to 2. If the job ran three conversions together, the promises listed today could all still hold, whereas the new case finds `peak` at 3 and fails against 2. If the job ran them one by one, `peak` would stay at 1 and the case would fail as well. With `threads` equal to 1, a second conversion that starts during the short wait takes `peak` to 2 and fails. I leave out the value 0, which means one thread per core, because the expected number would then depend on the machine.

The case should also show that holding the conversions back does no harm: the save finishes, no box is shown, and the five MP3 files are the only files in the output folder. That folder is emptied between the two saves, since the MP3 files of the first would otherwise raise overwrite questions in the second. Being a `TEST_P`, the case runs for every route of the fixture. The comment at the top gains the new promise so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The MP3 save with its conversions on several encoder threads, on both
 // routes and with real encoders: the questions come in the order of a save
-// one conversion at a time, every MP3 file decodes to its track's length, an
+// one conversion at a time, every MP3 file decodes to its track's length, as
+// many conversions run at once as the job has encoder threads and no more, an
 // abort with several conversions running leaves no partial MP3 file and no
 // wave file of an unfinished track, and one failed conversion among good ones
 // keeps only its own wave file.
@@ -222,6 +223,39 @@
     }
 }
 
+TEST_P(ParallelSave, AsManyConversionsRunAtOnceAsEncoderThreadsAndNoMore) {
+    MakeSource(5);
+    const TrackList tracks{SecondsTrack("A", 0, 1), SecondsTrack("B", 1, 2), SecondsTrack("C", 2, 3),
+                           SecondsTrack("D", 3, 4), SecondsTrack("E", 4, 5)};
+    UseRealConversions();
+    const auto real = hooks_.ConvertToMp3;
+    for (const unsigned threads : {1u, 2u}) {
+        std::atomic<unsigned> running{0}, peak{0};
+        hooks_.ConvertToMp3 = [&, real](SaveJob& job, Mp3Conversion& conversion, WindowSeam& seam) -> uint16_t {
+            {
+                const std::lock_guard lock(mutex_);
+                peak = std::max(peak.load(), ++running);
+            }
+            // Held a while, so that one too many would show, and until as
+            // many as there are threads have run together.
+            for (int i = 0; i < 4000 && (i < 20 || peak.load() < threads); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            const uint16_t result = real(job, conversion, seam);
+            --running;
+            return result;
+        };
+        test::RecordingSeam seam;
+        SaveJob job;
+        EXPECT_EQ(Run(job, tracks, threads, seam), SaveEnd::Finished);
+        EXPECT_EQ(peak.load(), threads);
+        EXPECT_TRUE(seam.boxes.empty()) << threads << " threads";
+        EXPECT_EQ(Files(), (std::vector<std::string>{"A.MP3", "B.MP3", "C.MP3", "D.MP3", "E.MP3"}));
+        fs::remove_all(out_);
+        fs::create_directory(out_);
+    }
+}
+
 TEST_P(ParallelSave, AnAbortWithSeveralConversionsRunningLeavesOnlyCompleteTracks) {
     // Long enough that the first two conversions are still running together
     // when the abort comes (the one route reports its progress, the other is asked).
